The entries page tests each check only part of what an import leaves behind. The refused page never checks that nothing was filed under rebuild/AQU, the print view never checks that the page left downloads, and the card test ignores the page altogether. The filing rule is tried only on the sample and on pages ending at race 1, and no test compares the starters a race holds after a later page for the same day. I want the tests that examine a page's outcome to state it in full, and both gaps covered, without losing any present check.

An import of an entries page has four visible results: the return value of `importpage`, the race numbers stored for the day, the folder the page ends up in, and the state of the card files under entprograms. The present tests look at these piecemeal, with separate `exists` calls, and each test picks its own subset.

The subsets leave holes. `OtherPagesGiveZeroAndNoCardFile` compares the downloaded bytes but never looks under rebuild/AQU, so an importer that copied a refused page there would still pass. `PrintViewIsHandedOver` checks that the filed page exists but not that the downloaded one is gone. `RaceWithoutItsTableEndsThePage` and `RaceNumbersAndMarks` check that the page is in downloads but not that it is absent from rebuild/AQU. `CardFileCarriesTheRacesAndHistories` checks the card and the zip and says nothing about the page.

I could add the missing `exists` calls to each test, but that keeps the cause: the next test would again choose its own subset. I prefer one fixture function, `left()`, that reads the stored races, both page locations and both card locations and returns them as one text. A test then makes a single comparison, and a failure prints the whole outcome instead of a bare false.

A struct with named members and an equality operator would also work, but gtest would need a printer for it and every expectation would be a row of unlabelled booleans. A text such as "races 1 2 3; page filed; no card" reads as the rule being tested. The wording covers the wrong states as well: "page lost", "page in both folders", "bare card" and "bare and packed card", so a fault is named rather than folded into a neighbouring state.

Take the refused page with races 1 and 2 and `buildprograms` set. Today the test gets 0 from `import`, an empty `stored()`, no .ENT, no .ZIP and unchanged bytes. If a stray copy also stood in rebuild/AQU, all of those would still hold. With `left()` the correct outcome is "no races; page in downloads; no card", while the stray copy gives "no races; page in both folders; no card" and fails.

The second gap is the filing rule. As documented for the importer, the page is filed when the last race read is race 2 or later. The sample ends at race 3, and the other accepted pages end at race 1, so the boundary itself is never tried. An importer that filed only from race 3 on, or that counted the races instead of looking at the last one, would pass today.

I therefore want a small set of pages that differ only in their race numbers. Race 2 alone must be filed, which rules out counting races. Races 2 then 1 must leave the page in downloads, because the last race read is race 1, and that rules out taking the highest number. Races 1 and 99 reach the top of the accepted range, and a page of race 2 followed by race 100 shows that a skipped race does not undo the filing.

These pages must not share a home folder, because the races and the filed page of one case would show up in the next. A value-parameterised fixture derived from `EntriesPage` solves this, since every case runs through `SetUp` with fresh databases. A loop inside one test would need its own cleanup. Each case has a name and a `PrintTo`, so a failing case is identified by name rather than by the bytes of its struct.

The third gap is a second page for the same day. Race records are stored by key, so a later page should replace the races it carries and leave the others alone. I give race 1 two starters, LANTERN BAY with program 1 and OTHER BAY with program 2, and then import a page where race 1 has only HARBOR LIGHT. Race 1 must then hold exactly "HARBOR LIGHT#1". A leftover "OTHER BAY#2" would mean that the old slots had survived. Race 2, absent from the second page, must still hold "LANTERN BAY#1".

In that test the first page is filed, and the second, being race 1 alone, stays in downloads. The right outcome is therefore "page in both folders". That is not an error here, since two different pages carry the same file name, and I say so in a comment because the same words would mean a fault in a test with a single import.

Two failing pages belong beside it. A refused page must leave earlier races and their starters untouched. A page whose race 2 has no table ends there with 0, yet its race 1 is stored before that point, so race 1 changes while races 2 and 3 keep what the earlier page gave them. Both follow from the existing checks on return values and stored numbers, but no present test imports a failing page on a day that already has races.

For these comparisons I use `pagetest::slotnames`, which the shared page fixture already provides and which lists every filled slot with its program number. Comparing the whole list is stricter than looking at `animal[0]` alone. The repeated two-line race descriptions become a helper, `racelines`, because the new cases would otherwise be mostly copies of the same strings. It produces the same text as the literals it stands in for, so the existing pages keep their content.

One place needs care. In `RefusedPageKeepsAnEarlierCardFile` I expect "bare card", which also claims that no zip appears. The test already requires the .ENT to survive with its content, and the card test shows that packing leaves no bare .ENT, so the claim is consistent with both. The content comparison stays, since `left()` only tells whether a file exists.

I leave the jockey statistics test as it is. It imports the same filed page twice, and what happens to the downloaded copy when a file of that name is already in rebuild/AQU still has to be checked before a test fixes it. My cases with a second import all end at race 1 or return 0, so none of them depends on that. Nothing in the importer changes, and each existence check that gives way to `left()` is still implied by the text it is compared with.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
 // expected to be moved.
 std::string downloaded(const char* name = kName) { return std::string("downloads/") + name; }
 std::string filed(const char* name = kName) { return std::string("rebuild/AQU/") + name; }
+
+// The day's card file under home: bare while races are appended to it, and packed after the last.
+constexpr const char* kCardFile = "entprograms/AQU20240105.ENT";
+constexpr const char* kCardZip = "entprograms/AQU20240105E.ZIP";
+
+// One race of a page description: a claiming race of six furlongs with one starter, program "1".
+// The number is put in as given, so a text with a blank needs its own quotes. Further starter
+// lines may follow.
+std::string racelines(const std::string& number, const std::string& horse = "Lantern Bay") {
+    return "race number=" + number + " conditions=\"CLAIMING. SIX FURLONGS.\"\n" +
+           "starter program=1 name=\"" + horse + "\"\n";
+}
+// Race 2 of a page description without its table, where the import of the page ends.
+constexpr const char* kTablelessRace = "race number=2 conditions=\"CLAIMING. SIX FURLONGS.\" notable=1\n";
 
 // The stored conditions text of a race (header bytes 21..100).
 std::string conditionsof(const store::RACE& race) {
@@ -91,7 +106,40 @@
             if (n >= 1 && n <= 99 && race(n, r)) out.push_back(n);
         return out;
     }
+    // The names and program numbers ("NAME#1A") of the stored race's starters; empty when the race
+    // is not stored.
+    std::vector<std::string> starters(int number) {
+        store::RACE r{};
+        if (!race(number, r)) return {};
+        return pagetest::slotnames(r);
+    }
+    // What the imports so far left behind, as one text: the races stored for the day, where the
+    // page is and which card files exist, e.g. "races 1 2 3; page filed; no card". The databases
+    // must be open.
+    std::string left() {
+        static constexpr const char* kPage[] = {"page lost", "page in downloads", "page filed",
+                                                "page in both folders"};
+        static constexpr const char* kCard[] = {"no card", "bare card", "packed card", "bare and packed card"};
+        std::string races;
+        for (const int n : stored()) races += " " + std::to_string(n);
+        const int page = int(exists(home / downloaded())) + 2 * int(exists(home / filed()));
+        const int card = int(exists(home / kCardFile)) + 2 * int(exists(home / kCardZip));
+        return (races.empty() ? std::string("no races") : "races" + races) + "; " + kPage[page] + "; " +
+               kCard[card];
+    }
 };
+
+// A page of plain races, given by their numbers in page order, and what its import leaves.
+struct PAGECASE {
+    const char* name;  // the case's name in the test list: letters only
+    std::vector<const char*> numbers;
+    int buildprograms;
+    const char* left;
+};
+void PrintTo(const PAGECASE& c, std::ostream* out) { *out << c.name; }
+
+// One page a test, so every case starts from an empty home.
+class EntriesFiling : public EntriesPage, public ::testing::WithParamInterface<PAGECASE> {};
 
 } // namespace
 
@@ -258,9 +306,8 @@
     EXPECT_FLOAT_EQ(r.animal[1].mlodds, 3.0f);  // "3-1"
 
     // An accepted page is moved from downloads to rebuild/AQU, and the log holds exactly one
-    // processing line for it.
-    EXPECT_TRUE(exists(home / filed()));
-    EXPECT_FALSE(exists(home / downloaded()));
+    // processing line for it. Without buildprograms there is no card.
+    EXPECT_EQ(left(), "races 1 2 3; page filed; no card");
     EXPECT_EQ(log(), std::string("Processing Entry File ") + kName + "\n");
 }
 
@@ -268,25 +315,18 @@
 // same three races end up stored, and the page is still filed.
 TEST_F(EntriesPage, PrintViewIsHandedOver) {
     ASSERT_EQ(import(made("page print=1\n" + std::string(pagegen::sample("entries")))), 1);
-    EXPECT_EQ(stored(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(left(), "races 1 2 3; page filed; no card");
     const std::string processing = std::string("Processing Entry File ") + kName + "\n";
     EXPECT_EQ(log(), processing + processing);
-    EXPECT_TRUE(exists(home / filed()));
 }
 
 // A page with marker=none is refused: import returns 0 and no race is stored. No card file or zip
 // appears even with buildprograms set, and the downloaded page is left byte for byte as written.
 TEST_F(EntriesPage, OtherPagesGiveZeroAndNoCardFile) {
     importstate.buildprograms = 1;
-    const std::string bytes = made("page kind=entries marker=none\n"
-                                   "race number=1 conditions=\"CLAIMING. SIX FURLONGS.\"\n"
-                                   "starter program=1 name=\"Lantern Bay\"\n"
-                                   "race number=2 conditions=\"CLAIMING. SIX FURLONGS.\"\n"
-                                   "starter program=1 name=\"Lantern Bay\"\n");
+    const std::string bytes = made("page kind=entries marker=none\n" + racelines("1") + racelines("2"));
     EXPECT_EQ(import(bytes), 0);
-    EXPECT_TRUE(stored().empty());
-    EXPECT_FALSE(exists(home / "entprograms/AQU20240105.ENT"));
-    EXPECT_FALSE(exists(home / "entprograms/AQU20240105E.ZIP"));
+    EXPECT_EQ(left(), "no races; page in downloads; no card");
     EXPECT_EQ(readFile(home / downloaded()), bytes);
 }
 
@@ -296,12 +336,11 @@
     // overwrites nor deletes it.
     importstate.buildprograms = 1;
     std::filesystem::create_directories(home / "entprograms");
-    writeFile(home / "entprograms/AQU20240105.ENT", "earlier card");
-    EXPECT_EQ(import(made("page kind=entries marker=none\n"
-                          "race number=1 conditions=\"CLAIMING. SIX FURLONGS.\"\n"
-                          "starter program=1 name=\"Lantern Bay\"\n")),
-              0);
-    EXPECT_EQ(readFile(home / "entprograms/AQU20240105.ENT"), "earlier card");
+    writeFile(home / kCardFile, "earlier card");
+    EXPECT_EQ(import(made("page kind=entries marker=none\n" + racelines("1"))), 0);
+    // The earlier card is not packed either.
+    EXPECT_EQ(left(), "no races; page in downloads; bare card");
+    EXPECT_EQ(readFile(home / kCardFile), "earlier card");
 }
 
 // Race 2 carries no table, so importing stops there. Race 1, read before it, stays stored, and
@@ -309,32 +348,19 @@
 // and the log names the race that lacked its table.
 TEST_F(EntriesPage, RaceWithoutItsTableEndsThePage) {
     importstate.buildprograms = 1;
-    EXPECT_EQ(import(made("page kind=entries\n"
-                          "race number=1 conditions=\"CLAIMING. SIX FURLONGS.\"\n"
-                          "starter program=1 name=\"Lantern Bay\"\n"
-                          "race number=2 conditions=\"CLAIMING. SIX FURLONGS.\" notable=1\n"
-                          "race number=3 conditions=\"CLAIMING. SIX FURLONGS.\"\n"
-                          "starter program=1 name=\"Lantern Bay\"\n")),
-              0);
-    EXPECT_EQ(stored(), (std::vector<int>{1}));
-    EXPECT_TRUE(exists(home / downloaded()));
-    EXPECT_FALSE(exists(home / "entprograms/AQU20240105.ENT"));
-    EXPECT_FALSE(exists(home / "entprograms/AQU20240105E.ZIP"));
+    EXPECT_EQ(import(made("page kind=entries\n" + racelines("1") + kTablelessRace + racelines("3"))), 0);
+    EXPECT_EQ(left(), "races 1; page in downloads; no card");
+    EXPECT_EQ(starters(1), (std::vector<std::string>{"LANTERN BAY#1"}));
     EXPECT_NE(log().find("\nNo entries table in \\torvroot\\downloads\\AQU20240105E.HTM, Race 2\n"), std::string::npos);
 }
 
 TEST_F(EntriesPage, RaceNumbersAndMarks) {
     // A first mark without a number is race 1; a later one belongs to the
     // race before it; numbers outside the key are skipped.
-    ASSERT_EQ(import(made("page kind=entries\n"
-                          "race number=\"Opening \" conditions=\"CLAIMING. SIX FURLONGS.\"\n"
-                          "starter program=1 name=\"Lantern Bay\"\n"
+    ASSERT_EQ(import(made("page kind=entries\n" + racelines("\"Opening \"") +
                           "race number=\"Feature \" conditions=\"ALLOWANCE. SIX FURLONGS.\"\n"
-                          "starter program=1 name=\"Other Bay\"\n"
-                          "race number=100 conditions=\"CLAIMING. SIX FURLONGS.\"\n"
-                          "starter program=1 name=\"Lantern Bay\"\n"
-                          "race number=0 conditions=\"CLAIMING. SIX FURLONGS.\"\n"
-                          "starter program=1 name=\"Lantern Bay\"\n")),
+                          "starter program=1 name=\"Other Bay\"\n" +
+                          racelines("100") + racelines("0"))),
               1);
     // Only race 1 is stored. Its first slot holds the first race's starter, while 100 and 0 each
     // leave a skip line in the log.
@@ -352,7 +378,7 @@
                   std::string::npos)
             << number;
     // The last race read was race 1: the page stays where it is.
-    EXPECT_TRUE(exists(home / downloaded()));
+    EXPECT_EQ(left(), "races 1; page in downloads; no card");
 }
 
 // "MAIDEN SPECIAL WEIGHT" gives type "S" and "ONE MILE" gives 1760 yards. With no surface word the
@@ -374,8 +400,69 @@
     // Both the type and the distance sentences are absent from the stored conditions, which start
     // at "FOR".
     EXPECT_EQ(conditionsof(r), "FOR TWO YEAR OLDS.WAGER TYPES: $1 EXACTA");
-    EXPECT_TRUE(exists(home / downloaded()));
-    EXPECT_FALSE(exists(home / filed()));
+    EXPECT_EQ(left(), "races 1; page in downloads; no card");
+}
+
+// An accepted page is filed when the last race read from it is race 2 or later. Neither how many
+// races it has nor the highest number on it decides.
+TEST_P(EntriesFiling, LastRaceReadDecides) {
+    const PAGECASE& c = GetParam();
+    importstate.buildprograms = c.buildprograms;
+    std::string description = "page kind=entries\n";
+    for (const char* number : c.numbers) description += racelines(number);
+    EXPECT_EQ(import(made(description)), 1);
+    EXPECT_EQ(left(), c.left);
+    // Every race stored has the one starter of its own table.
+    for (const int n : stored()) EXPECT_EQ(starters(n), (std::vector<std::string>{"LANTERN BAY#1"})) << n;
+}
+
+const PAGECASE kFilingCases[] = {
+    {"TwoAlone", {"2"}, 0, "races 2; page filed; no card"},
+    {"OneThenTwo", {"1", "2"}, 0, "races 1 2; page filed; no card"},
+    {"TwoThenOne", {"2", "1"}, 0, "races 1 2; page in downloads; no card"},
+    {"OneThenNinetyNine", {"1", "99"}, 0, "races 1 99; page filed; no card"},  // the last number of the key
+    {"SkippedRaceLast", {"2", "100"}, 0, "races 2; page filed; no card"},      // 100 is not read
+    {"WithCard", {"1", "2"}, 1, "races 1 2; page filed; packed card"},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, EntriesFiling, ::testing::ValuesIn(kFilingCases),
+                         [](const ::testing::TestParamInfo<PAGECASE>& info) { return std::string(info.param.name); });
+
+// A second page of the same day rewrites the races it carries, with no starter of the earlier
+// page left in them, and leaves the day's other races alone.
+TEST_F(EntriesPage, LaterPageReplacesTheRacesItCarries) {
+    ASSERT_EQ(import(made("page kind=entries\n" + racelines("1") + "starter program=2 name=\"Other Bay\"\n" +
+                          racelines("2"))),
+              1);
+    EXPECT_EQ(left(), "races 1 2; page filed; no card");
+    EXPECT_EQ(starters(1), (std::vector<std::string>{"LANTERN BAY#1", "OTHER BAY#2"}));
+
+    ASSERT_EQ(import(made("page kind=entries\n" + racelines("1", "Harbor Light"))), 1);
+    // The first page was filed; the second, of race 1 alone, stays in downloads under the same name.
+    EXPECT_EQ(left(), "races 1 2; page in both folders; no card");
+    EXPECT_EQ(starters(1), (std::vector<std::string>{"HARBOR LIGHT#1"}));
+    EXPECT_EQ(starters(2), (std::vector<std::string>{"LANTERN BAY#1"}));
+}
+
+// A refused page changes no race an earlier page stored and adds none of its own.
+TEST_F(EntriesPage, RefusedPageKeepsTheStoredRaces) {
+    ASSERT_EQ(import(made("page kind=entries\n" + racelines("1") + racelines("2"))), 1);
+    EXPECT_EQ(import(made("page kind=entries marker=none\n" + racelines("1", "Other Bay") + racelines("3"))), 0);
+    EXPECT_EQ(left(), "races 1 2; page in both folders; no card");
+    EXPECT_EQ(starters(1), (std::vector<std::string>{"LANTERN BAY#1"}));
+    EXPECT_EQ(starters(2), (std::vector<std::string>{"LANTERN BAY#1"}));
+}
+
+// A page that ends at a race without its table has replaced the races before that one; the race
+// itself and those after it keep what the earlier page stored.
+TEST_F(EntriesPage, PageCutShortReplacesOnlyTheRacesBeforeTheCut) {
+    ASSERT_EQ(import(made("page kind=entries\n" + racelines("1") + racelines("2") + racelines("3"))), 1);
+    EXPECT_EQ(import(made("page kind=entries\n" + racelines("1", "Other Bay") + kTablelessRace +
+                          racelines("3", "Other Bay"))),
+              0);
+    EXPECT_EQ(left(), "races 1 2 3; page in both folders; no card");
+    EXPECT_EQ(starters(1), (std::vector<std::string>{"OTHER BAY#1"}));
+    EXPECT_EQ(starters(2), (std::vector<std::string>{"LANTERN BAY#1"}));
+    EXPECT_EQ(starters(3), (std::vector<std::string>{"LANTERN BAY#1"}));
 }
 
 // Stores one outing and one workout for HARBOR LIGHT before importing, so the card built with
@@ -411,8 +498,7 @@
     ASSERT_EQ(import(made(std::string(pagegen::sample("entries")))), 1);
     // With buildprograms set, the card exists only inside the zip; no bare .ENT is left behind.
     // Race 1 gets a postrating of -999.
-    EXPECT_FALSE(exists(home / "entprograms/AQU20240105.ENT"));
-    ASSERT_TRUE(exists(home / "entprograms/AQU20240105E.ZIP"));
+    ASSERT_EQ(left(), "races 1 2 3; page filed; packed card");
     store::RACE r{};
     ASSERT_TRUE(race(1, r));
     EXPECT_FLOAT_EQ(r.header.postrating, -999.0f);
